The field table of GetConstantsResponse repeats the same small wrapper for several of its lists. The three array lists each spell out the same reading call, and coins, pairs and quick trades each spell out the same keyed writing call. The reading path also copies a whole JSON array just to make sure it is an array, although the list reader behind it already accepts any value. The comment above the table misstates how quick trades are read and keyed. Please make the table short and uniform, avoid the needless copy, and correct the comments. What is read and written must stay the same.

The table in GetConstantsResponse::fields() should tell me, for each list, the JSON key, the member, how it is read and how it is written. Today most of its text is lambda syntax. Coins and pairs name their reader directly as &recordsInKeyOrder<...>, but their writers are lambdas whose whole body is a keyedBy() call. The quick trades, the transaction limits and the network quick trades each carry a reading lambda that differs from the others only in the record type.

There are two causes. First, keyedBy() takes the key member as a runtime argument, so it has two parameters, while a table entry's writer is a plain function pointer that takes only the list. Something has to bind the second argument, and three lambdas do that. Second, the array lists have no reader with the right signature, because BaseModel::embeddedListFromJson() wants a default model as its second argument. Three more lambdas supply that one.

Between those lambdas and the list reader stands listOrEmpty(). It returns a json::value by value, so when the input is an array, the array is copied with all its elements, read once and thrown away. The copy buys nothing: embeddedListFromJson() takes a const reference, checks is_array() itself and returns an empty list for anything else. The guard therefore repeats a check that its only consumers already make.

I replace listOrEmpty() with recordsInListOrder<N>(), which takes the JSON value and returns QList<N>. Its body is the single call to embeddedListFromJson() with N{}. This is the same shape as recordsInKeyOrder<N>(), so a table entry names either reader in the same way, and the name says which JSON form it expects. The default model is still only a type carrier, since embeddedListFromJson() does not use its value.

For writing, I make the key member a template parameter of keyedBy(). Then keyedBy<ConstantCoin, &ConstantCoin::code> is a function from const QList<ConstantCoin>& to json::value, which is exactly the form that to() accepts. Spelling the parameter as std::optional<QString> R::* keeps the type check: naming a numeric member, or a member of another record, does not compile. A template <auto Key> would be shorter at the use site but would move that check into the body.

I considered teaching FieldSpec to accept a reader or writer with extra arguments. That would touch the shared record machinery for the sake of one table, and its fields deliberately hold plain function pointers. I also considered folding recordsInKeyOrder() into the array reader by first collecting the object's values into a json::array. That would bring back for coins and pairs the very copy I want to drop for the other lists, so that function stays as it is.

Take "quicktrade" holding an array with one object, {"type": "broker", "symbol": "btc-usdt"}. Under the present lines listOrEmpty() copies that array, and embeddedListFromJson() reads one QuickTradeItem from the copy. Under the new lines the reader works on the original array and gives the same single item. If the value is null, the present lines build a fresh empty array and read an empty list from it, while the new lines pass the null on and get the empty list directly. An object in that place also gives an empty list both times.

Errors keep their path as well. For the array [{}, 5] the value 5 is not an object, so embeddedListFromJson() throws JsonTypeError before and after. A record whose own fromJson() throws some other exception is still logged and skipped there. Since both rules live in the list reader, dropping the guard in front of it cannot change them.

On the writing side the loop body is the same apart from where the key member comes from. Two quick trades, one with the symbol "btc-usdt" and one without a symbol, give an object with the single key "btc-usdt" now and afterwards. Codes "btc", "eth", "btc" still give two entries, with "btc" holding the third record. The numbers and key strings in the table are part of the stored and transmitted form, so I leave them alone, along with the order of the entries.

The comment above the table needs correcting too. It says that coins, pairs and quick-trade entries travel as objects keyed by their code, but quick trades are read from an array and are keyed by their symbol when written. That asymmetry means a written catalogue does not give its quick trades back through this reader. It may or may not be intended, but changing it would alter results, so I only state it plainly. The comment on toJson() mentions just coins and pairs without a code, so I extend it to quick trades without a symbol and to records that share a key. The overview at the top of the source also has to name the new reader instead of listOrEmpty().

The one technical point I want to be sure of is the function pointer types. recordsInListOrder<QuickTradeItem> returns QList<QuickTradeItem> and takes const json::value&, which is just what the present lambda converts to. Transaction limits and network quick trades still set only a reader, so whatever default writer jsonList() gives them remains in force. No header changes, because both helpers sit in the anonymous namespace.

Tests that pin this down would read a catalogue whose three array lists are in turn filled, null, missing and of the wrong kind, and compare the resulting lists. A non-object element in one of those arrays should still throw JsonTypeError. For writing, a test should check the exact keys of "coins", "pairs" and "quicktrade", including a record without its key and two records with the same key. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -3,8 +3,8 @@
  * struct. A struct's fromJson() and toJson() both go through its fields(), so the keys for reading
  * and writing stand in one place. GetConstantsResponse sits on top: its table reads coins and
  * pairs from keyed objects with recordsInKeyOrder(), reads the other lists from arrays with
- * listOrEmpty(), and writes keyed objects with keyedBy(). A new field needs both a struct member
- * and a table entry.
+ * recordsInListOrder(), and writes keyed objects with keyedBy(). A new field needs both a struct
+ * member and a table entry.
  */
 #include "features/home/model/constant_records.h"
 
@@ -47,22 +47,25 @@
     return out;
 }
 
-// Lets a missing, null or otherwise unsuitable value read as an empty list, so the list reader
-// behind it is handed an array in every case.
-json::value listOrEmpty(const json::value& value)
-{
-    return value.is_array() ? value : json::value(json::array{});
+// The records of an array, in its order; a missing, null or otherwise unsuitable value gives none.
+template <class N> QList<N> recordsInListOrder(const json::value& value)
+{
+    // The list reader checks for an array itself, so the value is handed on as it came, without a
+    // copy. The default record only tells it the type.
+    return BaseModel::embeddedListFromJson(value, N{});
 }
 
 // The records as an object keyed by one of their texts; records without it are left out.
-template <class R> json::value keyedBy(const QList<R>& items, std::optional<QString> R::*key)
+// The key member is a template argument, so that each instance takes the list alone and can stand
+// in a field table as a writer.
+template <class R, std::optional<QString> R::*Key> json::value keyedBy(const QList<R>& items)
 {
     // Assigning through a key replaces what is there, so with two records of the same code the
     // later one stays: codes "btc", "eth", "btc" give two entries, and "btc" holds the third
     // record.
     json::object out;
     for (const R& item : items) {
-        if (const auto& k = item.*key) {
+        if (const auto& k = item.*Key) {
             // The string_view below only points at these bytes, so they are held in a local until
             // the assignment is done. The size is passed along, so the key does not depend on a
             // terminating zero.
@@ -286,26 +289,22 @@
 const FieldTable<GetConstantsResponse>& GetConstantsResponse::fields()
 {
     using T = GetConstantsResponse;
-    // Coins, pairs and quick-trade entries travel as objects keyed by their code, in key order.
-    static const FieldTable<T> table{
-        list(0, "coins", &T::coins).from(&recordsInKeyOrder<ConstantCoin>).to([](const QList<ConstantCoin>& v) {
-            return keyedBy(v, &ConstantCoin::code);
-        }),
-        list(1, "pairs", &T::pairs).from(&recordsInKeyOrder<ConstantPair>).to([](const QList<ConstantPair>& v) {
-            return keyedBy(v, &ConstantPair::code);
-        }),
+    // Coins and pairs are read from and written as objects keyed by their code. Quick-trade entries
+    // are read from an array, but written as an object keyed by their symbol.
+    static const FieldTable<T> table{
+        list(0, "coins", &T::coins)
+            .from(&recordsInKeyOrder<ConstantCoin>)
+            .to(&keyedBy<ConstantCoin, &ConstantCoin::code>),
+        list(1, "pairs", &T::pairs)
+            .from(&recordsInKeyOrder<ConstantPair>)
+            .to(&keyedBy<ConstantPair, &ConstantPair::code>),
         jsonList(3, "quicktrade", &T::quicktrade)
-            .from(
-                [](const json::value& v) { return BaseModel::embeddedListFromJson(listOrEmpty(v), QuickTradeItem{}); })
-            .to([](const QList<QuickTradeItem>& v) { return keyedBy(v, &QuickTradeItem::symbol); }),
-        jsonList(4, "transactionLimits", &T::transactionLimits).from([](const json::value& v) {
-            // Only reading is customised for this list and the next one; neither has a keyed form
-            // for writing, as coins and pairs do.
-            return BaseModel::embeddedListFromJson(listOrEmpty(v), ConstantTransactionLimit{});
-        }),
-        jsonList(5, "networkQuickTrades", &T::networkQuickTrades).from([](const json::value& v) {
-            return BaseModel::embeddedListFromJson(listOrEmpty(v), NetworkQuickTradeItem{});
-        }),
+            .from(&recordsInListOrder<QuickTradeItem>)
+            .to(&keyedBy<QuickTradeItem, &QuickTradeItem::symbol>),
+        // Only reading is customised for this list and the next one; neither has a keyed form for
+        // writing, as the three lists above do.
+        jsonList(4, "transactionLimits", &T::transactionLimits).from(&recordsInListOrder<ConstantTransactionLimit>),
+        jsonList(5, "networkQuickTrades", &T::networkQuickTrades).from(&recordsInListOrder<NetworkQuickTradeItem>),
         field(2, "storedDate", &T::storedDate),
     };
     return table;
@@ -316,8 +315,9 @@
     return fields().fromJson(o);
 }
 
-// A coin or pair without a code is missing from the result, so what is written can hold fewer
-// records than the lists in memory.
+// A coin or pair without a code and a quick-trade entry without a symbol are missing from the
+// result, and of records in one list that share a key the last one stays. What is written can
+// therefore hold fewer records than the lists in memory.
 json::object GetConstantsResponse::toJson() const
 {
     return fields().toJson(*this);
